Articles named from outside the window do not reliably end up on screen. A user activity whose "url" finds no article here opens nothing, even when it also carries a usable guid pair. Two requests in quick succession can finish with the older article showing. A delayed reveal also pulls the reader back after they switch to a different sidebar source or leave the split view. A list or a download that takes longer than the single retry loses the article. Follow such a request for a bounded time, until it lands, is replaced, or the reader moves on.

An article named from outside passes through several delayed steps: one second after a filter reset, one second after a feed is selected, two seconds after a download, and two seconds for the repeat in `selectionCheck`. Besides the window, each delayed block captures an ID or a guid pair and nothing else. When it runs, it checks at most that the window and the article still exist, so it acts even if the request behind it no longer matters.

The clearest failure is two requests close together. Say article A is revealed at 0 ms and article B at 400 ms, each in a feed whose list does not contain it yet. Today A's block runs at 1000 ms and calls `revealInList(A)` although B's feed is now selected, and B follows at 1400 ms. If the list has no action row when A's queued check runs, A's repeat fires at about 3000 ms and puts A back over B. With the new code, A's block at 1000 ms finds that its ticket is out of date and returns, so only B is revealed.

The same gap affects a reader who acts during the wait. If they pick a different feed 500 ms after a reveal starts, the block still replaces the article pane with the revealed article. After a filter reset it is worse, because the block calls `revealItem`, which reopens the split view the reader may just have left. A download makes the wait longer still, since its length depends on the network.

I want one notion of the current request, shared by all these steps. Each request takes a ticket, and a delayed block compares its own ticket with the latest one. Cancelling the timers would be the obvious alternative, but `after` returns no handle, and a timer that has already fired may have its block waiting in the main queue. A check at the moment the block runs covers both situations, and it also covers the download completion, which does not start as a timer at all.

The ticket has to live with the window, and only this file is meant to change, so a new member in the class is not an option. I keep it in a small `QObject` child of the window, made on first use and found by its object name. It is destroyed with the window. A static map keyed by window would also work, but it would need its own cleanup in the destructor.

`revealItem(Item*)` begins a new request every time, because it is the point where the resolved paths meet and it is also called directly from other parts of the program. The delayed block of `openItem` checks its own ticket first and then calls `revealItem`, which simply takes a newer one. Since `openItem` looks the article up before beginning anything, an address that finds no article does not disturb a request already in progress. A request whose feed cannot be selected does end the earlier one, which I accept because the newer wish was explicit.

To tell whether the reader has moved on, I record the guid of the selected source when a request begins and again once `selectSource` has succeeded. A step is unwanted if the split view is gone or if a different guid is selected by then. An empty guid on either side counts as not moved, because an outline that is still being refetched may briefly have no selection. The consequence is that a first choice made from an empty sidebar does not stop a request, and I prefer that to dropping valid ones.

I considered ending the request from `showSource` or `showArticle` instead. Selecting the feed for a reveal announces the source, so `showSource` would have to separate the window's own step from a click by the reader. Comparing guids when the block runs avoids that distinction. For articles, the repeat looks at the list: if it has an action row and its current selected item is a different article, the reader has probably chosen that one, and the repeat leaves it alone.

The next weakness is slowness. `selectionCheck` tries once more after two seconds and then stops, whatever the list is doing. Suppose the reveal happens at 1000 ms and the list fills at 4500 ms. Today the only repeat is at about 3000 ms, when there is no row to select, and the article stays unselected. With up to five attempts two seconds apart, the one at about 5000 ms selects the row, and the one at about 7000 ms finds a row and ends the series.

The first attempt keeps its present timing and still shows the article again, because that is what the code does now. Later attempts call `showItem` only if the pane holds another article, since rendering the same page every two seconds would probably lose the reading position. They end as soon as the list has an action row. An article that never appears in its list costs five attempts and then nothing more, so no timer chain runs on without limit.

The lookup after a download has the same shape: a single try after two seconds, then a log line. The downloaded article may take a moment to reach the view context, so I give it three tries at the same interval and write the existing message only after the last one fails. Both series go through one helper built on `after`, so they inherit its `alive_` guard and run on the window's clock. That guard is also why the helper can safely hold a reference to the window.

`restoreUserActivityState` needs a separate correction. It returns as soon as "url" is non-empty, whether or not `openItem` finds anything. An object URI probably means something only in the store that created it, so an activity from another machine can carry a "url" unknown here next to a good guid pair. Today that input opens nothing. I move the lookup into a file-local function and try "url", then the search identifier, then the pair, which can also start a download. An activity whose "url" does resolve opens the same article as before. The name is looked up twice on that path, which is cheap because each query takes at most one row.

One more place can bring back an unwanted article. The `clearPanes` action empties the list selection and the article pane, and a reveal still waiting at that moment would fill them again. Ending the request there is one call, and it does not touch the rest of the action.

Tests should drive the window's clock. They should pin down that the later of two overlapping requests is the one shown, that switching the selected source during the wait leaves the article pane alone, that a list gaining its row after four seconds ends up with the article selected, and that attempts stop after the fifth. For activities, an unknown "url" with a valid guid pair should open the pair's article. It still has to be checked that the sidebar reports its new selection synchronously after `selectSource`, because the recorded guid relies on that.

@@ -4,7 +4,9 @@
  * export and notification observers, and restores sort, theme, the View menu checks, the frame and
  * the remembered source. Articles named from outside go through `openItem`, which may reset the
  * sidebar filter, then `revealItem`, which switches to the split view, selects the feed and ends
- * in `revealInList` and a later `selectionCheck`. Delayed work runs through `after`, guarded by
+ * in `revealInList` and a later `selectionCheck`. Each such request holds a ticket of the window's
+ * `RevealRequest`, and its delayed steps stop once a newer request has begun or the reader has
+ * moved on. Delayed work runs through `after`, guarded by
  * the shared `alive_` flag that the destructor clears. Drops become an OPML import, an add-feed
  * sheet or a refusal alert.
  */
@@ -95,6 +97,89 @@
 // for an article already read, and any other value always needs one.
 const QString filterKey = QStringLiteral("defaultFilterModus");
 
+// The wait before each repeated step of a reveal, and how often the steps are tried: the lookup of
+// a downloaded article, and the selection in a list that is still loading.
+constexpr qint64 retryDelay = 2000;
+constexpr int lookupTries = 3;
+constexpr int selectionTries = 5;
+
+// The request from outside that the window is following. Every request takes a new ticket, so a
+// delayed step of an earlier one finds that its ticket is out of date. The object is a child of the
+// window and is destroyed with it. Used on the main thread only.
+class RevealRequest : public QObject {
+ public:
+  // The window's one object, made on first use.
+  static RevealRequest& of(WindowController& window) {
+    const QString name = QStringLiteral("revealRequest");
+    if (auto* existing = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<RevealRequest*>(existing);
+    auto* request = new RevealRequest(window);
+    request->setObjectName(name);
+    return *request;
+  }
+
+  // Starts a new request, which ends the one before it, and gives its ticket.
+  quint64 begin() {
+    noteSource();
+    return ++ticket_;
+  }
+  // Ends the request without starting another.
+  void end() { ++ticket_; }
+  quint64 ticket() const { return ticket_; }
+
+  // Records the selected source as the one the request belongs to.
+  void noteSource() { sourceGuid_ = selectedGuid(); }
+
+  // False once another request has begun, the split view is gone or a different source is
+  // selected. A missing selection does not count as different: the outline may be refetching.
+  bool isWanted(quint64 ticket) const {
+    if (ticket != ticket_ || window_.content() != WindowContent::SplitView) return false;
+    const QString selected = selectedGuid();
+    return sourceGuid_.isEmpty() || selected.isEmpty() || selected == sourceGuid_;
+  }
+
+ private:
+  explicit RevealRequest(WindowController& window) : QObject(&window), window_(window) {}
+
+  QString selectedGuid() const {
+    ManagedObject* source = window_.sourcesPane()->selectedObject();
+    return source ? source->valueForKey(QStringLiteral("guid")).toString() : QString();
+  }
+
+  WindowController& window_;
+  quint64 ticket_ = 0;
+  QString sourceGuid_;
+};
+
+// Calls `attempt` with its number, from 1 on, after each `retryDelay` until it answers true or has
+// run `tries` times; then `giveUp` runs, when there is one. The window may be held by reference
+// because `after` runs no block once the window is gone.
+void retryAfter(WindowController& window, int tries, std::function<bool(int)> attempt,
+                std::function<void()> giveUp, int number = 1) {
+  window.after(retryDelay, [&window, tries, attempt, giveUp, number] {
+    if (attempt(number)) return;
+    if (number < tries)
+      retryAfter(window, tries, attempt, giveUp, number + 1);
+    else if (giveUp)
+      giveUp();
+  });
+}
+
+// The article a single name from outside stands for; null when there is none here.
+Item* itemNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  ManagedObjectContext& context = viewContext();
+  // The string is first tried as an object URI.
+  if (const auto id = CoreDataStackManager::shared().persistentContainer()->objectIDForURI(name))
+    if (auto* item = qobject_cast<Item*>(context.existingObject(*id))) return item;
+  // The search index files an article under its `identifier`, which need not be
+  // an object URI: look the article up by it then.
+  FetchRequest request(Item::entity(), Predicate::fromFormat(QStringLiteral("identifier == %@"), {name}));
+  request.fetchLimit = 1;
+  const auto found = context.fetch(request);
+  return found.empty() ? nullptr : qobject_cast<Item*>(found.front());
+}
+
 }  // namespace
 
 WindowController::WindowController(Clock& clock, NotificationCenter& center)
@@ -128,6 +213,8 @@
       if (window) window->close();
   };
   actions.clearPanes = [this] {
+    // A reveal still waiting must not fill the panes again.
+    RevealRequest::of(*this).end();
     list_->setCurrentSelectedItem(nullptr);
     article_->showItem(nullptr);
   };
@@ -393,18 +480,17 @@
   return BaseWindowController::currentSharingObject();
 }
 
-// Checked in order: "url", then the search identifier, then the guid pair. The pair is used only
-// when both values are strings; otherwise nothing opens.
+// Tried in order: "url", then the search identifier, then the guid pair. A name that finds no
+// article here gives way to the next one. The pair is used only when both values are strings;
+// otherwise nothing opens.
 void WindowController::restoreUserActivityState(const QVariantMap& userInfo) {
-  const QVariant url = userInfo.value(QStringLiteral("url"));
-  if (url.isValid() && !url.toString().isEmpty()) {
-    openItem(url.toString());
-    return;
-  }
-  const QString searchIdentifier =
-      userInfo.value(QStringLiteral("kCSSearchableItemActivityIdentifier")).toString();
-  if (!searchIdentifier.isEmpty()) {
-    openItem(searchIdentifier);
+  const QString names[] = {
+      userInfo.value(QStringLiteral("url")).toString(),
+      userInfo.value(QStringLiteral("kCSSearchableItemActivityIdentifier")).toString(),
+  };
+  for (const QString& name : names) {
+    if (!itemNamed(name)) continue;
+    openItem(name);
     return;
   }
   const QVariant guid = userInfo.value(QStringLiteral("guid"));
@@ -414,20 +500,7 @@
 }
 
 void WindowController::openItem(const QString& objectURI) {
-  ManagedObjectContext& context = viewContext();
-  Item* item = nullptr;
-  // The string is first tried as an object URI.
-  if (const auto id = CoreDataStackManager::shared().persistentContainer()->objectIDForURI(objectURI))
-    item = qobject_cast<Item*>(context.existingObject(*id));
-  // The search index files an article under its `identifier`, which need not be
-  // an object URI: look the article up by it then.
-  if (!item && !objectURI.isEmpty()) {
-    FetchRequest request(Item::entity(),
-                         Predicate::fromFormat(QStringLiteral("identifier == %@"), {objectURI}));
-    request.fetchLimit = 1;
-    const auto found = context.fetch(request);
-    if (!found.empty()) item = qobject_cast<Item*>(found.front());
-  }
+  Item* item = itemNamed(objectURI);
   if (!item) return;
   // Example: filter 1 with an unread article reveals it at once, while filter 1 with a read
   // article, or filter 2, resets the filter first.
@@ -439,9 +512,11 @@
   }
   resetSidebarFilter();
   const ObjectID id = item->objectID();
+  const quint64 ticket = RevealRequest::of(*this).begin();
   // After the reset the article is fetched again by ID after 1 s, so one deleted meanwhile is
-  // skipped.
-  after(1000, [this, id] {
+  // skipped, as is one no longer wanted.
+  after(1000, [this, id, ticket] {
+    if (!RevealRequest::of(*this).isWanted(ticket)) return;
     if (auto* revealed = qobject_cast<Item*>(viewContext().existingObject(id))) revealItem(revealed);
   });
 }
@@ -450,7 +525,9 @@
   // The filter reset is always attempted. The lookup waits 1 s only when the filter actually
   // changed, and it falls back to downloading the feed when the article is not found.
   const bool changed = resetSidebarFilter();
-  auto lookUp = [this, channelGuid, itemGuid] {
+  const quint64 ticket = RevealRequest::of(*this).begin();
+  auto lookUp = [this, ticket, channelGuid, itemGuid] {
+    if (!RevealRequest::of(*this).isWanted(ticket)) return;
     if (!revealItem(channelGuid, itemGuid)) downloadAndReveal(channelGuid, itemGuid);
   };
   if (changed)
@@ -476,20 +553,21 @@
   // A feed unknown here ends the attempt silently.
   Channel* feed = MutationManager::fetchChannel(channelGuid, &viewContext());
   if (!feed) return;
+  // Still the ticket of the request whose lookup failed. The lookup counts as done when the
+  // article is revealed and also when nobody waits for it any more.
+  const quint64 ticket = RevealRequest::of(*this).ticket();
+  auto lookUp = [this, ticket, channelGuid, itemGuid](int) {
+    return !RevealRequest::of(*this).isWanted(ticket) || revealItem(channelGuid, itemGuid);
+  };
   QPointer<WindowController> self(this);
-  MutationManager::shared().reloadFeed(*feed, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
-                                       [self, channelGuid, itemGuid] {
-                                         // The completion hops to the main queue and waits 2 s
-                                         // more; if the article is still missing, only a log line
-                                         // is written.
-                                         MainQueue::async([self, channelGuid, itemGuid] {
-                                           if (!self) return;
-                                           self->after(2000, [self, channelGuid, itemGuid] {
-                                             if (self && !self->revealItem(channelGuid, itemGuid))
-                                               qInfo("Item still not found after downloading");
-                                           });
-                                         });
-                                       });
+  MutationManager::shared().reloadFeed(*feed, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), [self, lookUp] {
+    // The completion hops to the main queue, where the lookup is repeated a few times; if the
+    // article is still missing after the last one, only a log line is written.
+    MainQueue::async([self, lookUp] {
+      if (!self) return;
+      retryAfter(*self, lookupTries, lookUp, [] { qInfo("Item still not found after downloading"); });
+    });
+  });
 }
 
 bool WindowController::resetSidebarFilter() {
@@ -510,6 +588,8 @@
   // The window is brought forward and the split view opened before the article is looked for.
   WindowActivation::bringForward(this);
   if (content_ != WindowContent::SplitView) openSplitView();
+  RevealRequest& request = RevealRequest::of(*this);
+  const quint64 ticket = request.begin();
   if (list_->containsItem(item)) {
     revealInList(item);
     return;
@@ -518,10 +598,14 @@
   // The article's feed is selected; without a feed, or when it cannot be selected, nothing is
   // revealed.
   if (!feed || !sources_->selectSource(feed)) return;
+  // From here on the request belongs to the article's feed.
+  request.noteSource();
   list_->focusList(false);
   const ObjectID id = item->objectID();
-  // Waits 1 s for the feed's list to load, then reveals the article fetched again by its ID.
-  after(1000, [this, id] {
+  // Waits 1 s for the feed's list to load, then reveals the article fetched again by its ID,
+  // unless the request is no longer wanted.
+  after(1000, [this, id, ticket] {
+    if (!RevealRequest::of(*this).isWanted(ticket)) return;
     if (auto* revealed = qobject_cast<Item*>(viewContext().existingObject(id))) revealInList(revealed);
   });
 }
@@ -535,21 +619,32 @@
 }
 
 // A list still loading may drop the selection just made: 2 s later the article is
-// selected and shown once more.
+// selected and shown once more, and a slow list is given further attempts.
 void WindowController::selectionCheck(Item* item) {
   const ObjectID id = item->objectID();
+  const quint64 ticket = RevealRequest::of(*this).ticket();
+  // Answers true when there is nothing left to do.
+  auto selectAgain = [this, id, ticket](int number) {
+    if (!RevealRequest::of(*this).isWanted(ticket)) return true;
+    auto* again = qobject_cast<Item*>(viewContext().existingObject(id));
+    if (!again) return true;
+    // A row held after an earlier attempt means the selection has landed; a row with another
+    // article means the reader has chosen that one.
+    const Item* chosen = list_->currentSelectedItem();
+    if (list_->actionRow() >= 0 && (number > 1 || (chosen && chosen != again))) return true;
+    // Later attempts leave an article already on screen as it is.
+    if (number == 1 || article_->currentItem() != again) article_->showItem(again);
+    list_->setCurrentSelectedItem(again);
+    list_->selectItem(again);
+    updateArticleControls();
+    // Whether the selection holds is seen at the next attempt.
+    return false;
+  };
   QPointer<WindowController> self(this);
-  MainQueue::async([self, id] {
-    // The retry is scheduled only when, after the queued turn, the list has no action row.
+  MainQueue::async([self, selectAgain] {
+    // The attempts are scheduled only when, after the queued turn, the list has no action row.
     if (!self || self->list_->actionRow() >= 0) return;
-    self->after(2000, [self, id] {
-      auto* again = self ? qobject_cast<Item*>(viewContext().existingObject(id)) : nullptr;
-      if (!again) return;
-      self->article_->showItem(again);
-      self->list_->setCurrentSelectedItem(again);
-      self->list_->selectItem(again);
-      self->updateArticleControls();
-    });
+    retryAfter(*self, selectionTries, selectAgain, {});
   });
 }
 
